The tests that look inside a bin of the hash table follow `Next` and `Prev` by hand, with long runs of near-identical assertions on `head`, `head->Next` and `head->Next->Next`. The expected chain is hard to read from them, and they leave gaps: after the middle node is removed, the key of the node that follows the head is not compared. Make these chain checks short and uniform, so that each states the keys it expects from head to tail and also verifies the back links. No existing check may be lost or weakened.

Three tests care about the shape of a chain and not only about lookup results: the one that inserts "COLOR" twice, the one with permuted keys, and the one that removes nodes from a chain. Each of them spells out its own walk over `cgiHashNode` links. What they want to say is simple, namely that a given bin holds certain keys in a certain order with consistent links, but that statement is spread over many assertions.

The permuted-key test shows the cost. It needs nine lines to say that bin 294 holds "bca", "cab", "abc", and a third of them are `ASSERT_NE` guards that only make the next dereference safe. Even so, the walk stops at the third node's key. It compares neither that node's `Prev` nor its `Next`, so the end of the chain is not pinned down directly.

The removal test has a more noticeable gap. Its starting order, "cba", "bac", "abc", appears only in a comment. After "bac" is removed, the test checks that the head is "cba", that `head->Next` is not null and that `head->Next->Prev` is the head. It does not say which key the second node carries.

The repeated part is the traversal, so that is what I want to share. A small function, `ChainKeys`, takes a table and a bin, follows `Next` from the head, and returns the keys in order as a vector of strings. A test then compares that list with a literal one. The result also reads well on failure, because googletest prints both vectors and the reader sees the whole actual chain instead of one mismatched pointer.

The back links belong in the same walk, since the existing tests check them and must keep doing so. The function remembers the previous node, starting from null, and requires each node's `Prev` to equal it. That covers the head's null `Prev` and the link from the second node to the head, which are checked today, and it extends the same rule to the third node. The alternative of returning only keys and leaving the `Prev` assertions in the tests would keep much of the hand-written navigation that I want to get rid of.

On a wrong `Prev`, the walk reports a failure with `ADD_FAILURE` and stops. Stopping matters for more than tidiness. If a broken `Next` led back to a node already visited, that node would now be reached from a different predecessor, or it would be the head with its null `Prev`, so the check fails and the loop ends instead of running forever. I use the non-fatal macro because a fatal googletest assertion cannot be used in a function that returns a value.

The removal sequence makes a good example. After "bac" is taken out, a correct chain gives the list "cba", "abc", and both forms of the test accept it. Suppose instead that removal returned the right value but unlinked the tail, leaving "cba", "bac". The present assertions at that point would all hold: the head is "cba", it has a successor, and the successor points back. The mistake would surface only after the next removal, when the head's key is compared with "abc". With the list comparison, it fails immediately after the faulty step, showing "bac" where "abc" is expected.

An empty bin needs no guard. If `Bins[294]` is null where a chain is expected, the function returns an empty list and the comparison fails cleanly, so the `ASSERT_NE` lines that protect dereferences are no longer needed. The last step of the removal test still compares `table->Bins[294]` with null directly, because that is already one clear line.

For the doubled "COLOR" insert, the assertion that `table->Bins[bin]` is the found node has to stay, since a list of keys cannot prove node identity. Only the check that `node->Next` is null is absorbed: a list with the single entry "COLOR" means the chain ends after that node. If the second insert had added a new node in front, the list would hold "COLOR" twice. The comment there needs a new reason to match, while the check that `node->Value` is `Word(2)` is unaffected.

The insert calls stay written out in the tests. A helper that filled a table from a list would hide which `Word` value goes with which key, and the removal and lookup expectations depend on seeing that pairing. On the mechanical side, the file needs `<vector>`, and the multi-key literals need extra parentheses because the commas inside their braces would otherwise split the `EXPECT_EQ` macro arguments. The runtime itself is not involved, so the table's behaviour is the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cgiHash.h"
 
@@ -25,6 +26,25 @@
 // may dereference it.
 void* Word(intptr_t value) {
     return reinterpret_cast<void*>(value);
+}
+
+using Keys = std::vector<std::string>;
+
+// Lists the keys in one bin's chain from head to tail. The back links are checked on the way: the
+// head's Prev must be null and any later node's Prev must be the node before it. The walk stops at
+// the first wrong Prev, which also ends it if Next ever leads back to an earlier node.
+Keys ChainKeys(const Table& table, uint32_t bin) {
+    Keys keys;
+    const cgiHashNode* prev = nullptr;
+    for (const cgiHashNode* node = table->Bins[bin]; node != nullptr; node = node->Next) {
+        if (node->Prev != prev) {
+            ADD_FAILURE() << "wrong Prev at key \"" << node->Key << "\" in bin " << bin;
+            break;
+        }
+        keys.push_back(node->Key);
+        prev = node;
+    }
+    return keys;
 }
 
 // The exponent is log2 of the request, rounded, with a minimum of 1. For 181 it is about 7.4998,
@@ -81,10 +101,10 @@
     cgiHashNode* node = cgiHashFind(table.get(), "COLOR", &bin);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->Value, Word(2));
-    EXPECT_EQ(node->Next, nullptr);
-    // The node sits directly in the bin and has no successor, so the second insert changed the
-    // value in place instead of adding a node that hides the old one.
+    // The node sits directly in the bin and its key is the whole chain, so the second insert
+    // changed the value in place instead of adding a node that hides the old one.
     EXPECT_EQ(table->Bins[bin], node);
+    EXPECT_EQ(ChainKeys(table, bin), Keys{"COLOR"});
 }
 
 TEST(HashTable, PermutedKeysShareABinMostRecentFirst) {
@@ -93,15 +113,7 @@
     cgiHashInsert(table.get(), "cab", Word(2));
     cgiHashInsert(table.get(), "bca", Word(3));
     // The three keys are the same letters in another order, so each sums to 294.
-    cgiHashNode* head = table->Bins[294];
-    ASSERT_NE(head, nullptr);
-    EXPECT_STREQ(head->Key, "bca");
-    EXPECT_EQ(head->Prev, nullptr);
-    ASSERT_NE(head->Next, nullptr);
-    EXPECT_STREQ(head->Next->Key, "cab");
-    EXPECT_EQ(head->Next->Prev, head);
-    ASSERT_NE(head->Next->Next, nullptr);
-    EXPECT_STREQ(head->Next->Next->Key, "abc");
+    EXPECT_EQ(ChainKeys(table, 294), (Keys{"bca", "cab", "abc"}));
     EXPECT_EQ(cgiHashLookup(table.get(), "abc"), Word(1));
     EXPECT_EQ(cgiHashLookup(table.get(), "cab"), Word(2));
     EXPECT_EQ(cgiHashLookup(table.get(), "bca"), Word(3));
@@ -123,22 +135,16 @@
     cgiHashInsert(table.get(), "abc", Word(1));
     cgiHashInsert(table.get(), "bac", Word(2));
     cgiHashInsert(table.get(), "cba", Word(3));
-    // Chain: cba, bac, abc. Remove the middle one first, then the head, then the last.
+    EXPECT_EQ(ChainKeys(table, 294), (Keys{"cba", "bac", "abc"}));
+    // Remove the middle one first, then the head, then the last.
     EXPECT_EQ(cgiHashRemove(table.get(), "bac"), Word(2));
-    cgiHashNode* head = table->Bins[294];
-    ASSERT_NE(head, nullptr);
-    EXPECT_STREQ(head->Key, "cba");
-    ASSERT_NE(head->Next, nullptr);
     // Taking out the middle node has to repair both directions: the head's Next and the last
     // node's Prev.
-    EXPECT_EQ(head->Next->Prev, head);
+    EXPECT_EQ(ChainKeys(table, 294), (Keys{"cba", "abc"}));
     EXPECT_EQ(cgiHashRemove(table.get(), "cba"), Word(3));
-    head = table->Bins[294];
-    ASSERT_NE(head, nullptr);
-    EXPECT_STREQ(head->Key, "abc");
     // The node that becomes the head must lose its Prev, or it would still point at the removed
     // node.
-    EXPECT_EQ(head->Prev, nullptr);
+    EXPECT_EQ(ChainKeys(table, 294), Keys{"abc"});
     EXPECT_EQ(cgiHashRemove(table.get(), "abc"), Word(1));
     EXPECT_EQ(table->Bins[294], nullptr);
 }
